When the service sends a new profile list, for instance after a clone or a rename, the selector jumps to the first row until the current id arrives, and modified marks on the rows are lost. Setting the mark also announces nothing, so QML bindings and list views keep showing the old state. A profile that is a row both before and after the new list should keep its mark, and should stay current meanwhile if it was current. Bindings should also follow the mark when it changes, when another row becomes current, and when the last row is removed.

The rows are rebuilt from scratch whenever a non-empty list arrives. onUserProfilesReceived clears rows_, sets currentIndex_ to -1 and appends fresh UserProfile objects made from the service's records. Two pieces of state live in the old rows and in currentIndex_: which profile the selector is showing, and which profiles carry the modified flag. Neither is read before rows_.clear() runs, so both are gone when the new rows appear.

The comment beside currentIndex_ = -1 already says what follows: the first appendProfile makes row 0 current, and the answer to the id request corrects that later. For the very first list this is reasonable, because there is no earlier selection to respect. For a refresh it is a visible detour. The row that becomes current is also applied, which probably means that the equalizer and lighting models are handed the first profile's id and then, a moment later, the right one again.

Take rows Alpha, Game and Music, with Music current at index 2 and marked modified. Somebody clones a profile as Copy, and the refreshed list sorts to Alpha, Copy, Game, Music. Under the present lines currentIndex_ becomes 0, Alpha is shown and applied, and the new Music object has modified() false. When the id answer arrives, the index moves to 3, but the mark does not come back, because the object that held it no longer exists.

With the new lines the same list gives kept the value 3, because Music sits at that position in the sorted and cut list. Before the appends, currentIndex_ is set to 3, so appendProfile does not choose row 0. The new Music object is already marked, and once all four rows are in place the profile is applied. The id request still goes out at the end, so the service keeps the final word on which profile is current.

The marks have to be carried before the old rows are cleared and after the new list has its final shape. I therefore cut sorted to kMaxProfiles directly after the rotation, and only then look anything up in it. That ordering matters for the selection in particular. If I searched the uncut list, kept could be 5 or more, which would name a row that is never created. Once sorted holds exactly the future rows, its size is also the number of rows to announce.

Matching goes by id, because names change on a rename and positions change with the sort order. The rows already have a lookup by id in indexOfProfile, but it only searches rows_, while here I need the same search over the vector that is about to become the rows. I move the loop into a file-local positionOf and let indexOfProfile call it, so there is one definition of what it means to find a profile. Its result is the same as today, including -1 for an unknown id.

The placeholder row needs care. It is built from a name and a flag and has no id, so its id is an empty string. A record whose id happens to be empty would otherwise match it and inherit its state. Both the mark transfer and the selection therefore skip empty ids. On the first real list kept is -1 and row 0 becomes current, exactly as it does now.

A profile can also drop out of the rows. Suppose the rows are A B C D E with E current, and a sixth profile F becomes the service's current one. The rotation puts F in the fifth place and E falls past the cut. positionOf then returns -1 for E, and the existing fallback to row 0 applies until the id answer selects F. A mark on E is lost with its row. Remembering it would need storage beyond the rows, and I do not think that is worth adding for a profile the selector does not show.

An obvious alternative is to pick the provisional row from the service client, which has a currentUserProfileId() of its own. I prefer the profile that was shown so far. The purpose is that a refresh does not disturb what the user sees, and a real switch is already handled through the id answer and findCurrentProfile. Using the client's value here would add a second path for switching profiles, and the two could then disagree about when a switch takes place.

Another option is to keep the old UserProfile objects and update them in place. That would preserve the marks without copying them, but it changes the lifetime of the pointers handed out by get(), and it would require merging insertions, removals and moves into the announcements to the views. Copying one boolean by id is much smaller and leaves the remove and insert notifications as they are.

Timing inside the rebuild is the subtle part. While the rows are absent, currentIndex_ stays at -1, so a listener to the removal sees no current row. It takes the value of kept only after the countChanged that follows the removal. A kept row cannot be applied from within appendProfile, since it may not exist until a later append, so applyCurrentProfile runs after endInsertRows in that case. In the fallback case it still runs from the first append, so each rebuild applies a row once.

A mark that survives is of little use if nobody learns about it. setModified currently stores the flag in the row and emits nothing, although both the model's property and the row's own property name modifiedChanged as their notifier. The inline setter on UserProfile only assigns the member. I make the model emit the row's signal, dataChanged for ModifiedRole, and its own modifiedChanged, and only when the value really changes, so a binding that writes back the same value causes no further traffic.

The model's modified property also changes without setModified being called, because it reads the current row. Moving from a marked row to an unmarked one has to be announced, so applyCurrentProfile emits modifiedChanged next to currentItemIndexChanged and nameChanged. The remaining case is the removal of the last row: no row is applied there, currentIndex_ becomes -1 and the property falls back to false. That branch needs its own emission.

A test should deliver a list, select a row other than the first through the current id, mark it, and deliver a longer list that moves it. Before the id answer, the index should point at the same profile and modified() should be true. A second case should push the current profile out of the five rows and expect index 0. Signal spies should see one modifiedChanged for a real change through setModified, and none when the same value is set again.

@@ -3,7 +3,9 @@
  * A received list is sorted, cut to kMaxProfiles and turned into rows; the service is then asked
  * for its current id, and findCurrentProfile looks up that row and applies it to the equalizer and
  * lighting models. Selecting, cloning and removing only send a request, and the rows follow when
- * the service reports back. Renaming also changes the row at once.
+ * the service reports back. Renaming also changes the row at once. For a profile that is a row both
+ * before and after a new list, the list changes neither its modified mark nor, until the current id
+ * arrives, its being the current one.
  */
 #include "app/models/profiles_model.h"
 
@@ -14,6 +16,30 @@
 
 #include "app/service/service.h"
 #include "common/fixed_text.h"
+
+namespace {
+
+using ProfileRows = std::vector<std::unique_ptr<UserProfile>>;
+
+// The position of the profile with this id, or -1.
+int positionOf(const ProfileRows& rows, const std::u16string& id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->id() == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Marks every profile of `to` that is marked modified in `from`. The profiles are matched by id,
+// because a new list may have renamed or moved them. The placeholder row has no id and matches
+// nothing.
+void carryModifiedMarks(const ProfileRows& from, const ProfileRows& to) {
+  for (const auto& row : from) {
+    if (!row->modified() || row->id().empty()) continue;
+    const int i = positionOf(to, row->id());
+    if (i >= 0) to[static_cast<size_t>(i)]->setModified(true);
+  }
+}
+
+}  // namespace
 
 // ---- UserProfile -------------------------------------------------------------------------------
 
@@ -72,9 +98,7 @@
 }
 
 int UserProfilesModel::indexOfProfile(const std::u16string& id) const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i]->id() == id) return static_cast<int>(i);
-  return -1;
+  return positionOf(rows_, id);
 }
 
 UserProfile* UserProfilesModel::currentRow() const {
@@ -109,6 +133,8 @@
   service.requestHeadTrackingOn();
   emit currentItemIndexChanged();
   emit nameChanged();
+  // modified() reads the current row, so another row can mean another value.
+  emit modifiedChanged();
   emit profileChanged();
   service.requestAdv3dData();
   service.requestSpatialSoundType();
@@ -139,20 +165,33 @@
   // The whole list is kept, not just the rows, so that findCurrentProfile can choose again when a
   // profile past the cut becomes current.
   listed_ = profiles;
+  // From here on `sorted` holds exactly the future rows, so a position in it is a row index.
+  if (std::ssize(sorted) > kMaxProfiles) sorted.resize(kMaxProfiles);
+
+  // The service's records carry neither the modified marks nor the selection, so both are taken
+  // from the old rows before those are destroyed.
+  carryModifiedMarks(rows_, sorted);
+  const UserProfile* shown = currentRow();
+  const int kept = shown && !shown->id().empty() ? positionOf(sorted, shown->id()) : -1;
 
   if (!rows_.empty()) {
     beginRemoveRows(QModelIndex(), 0, count() - 1);
     rows_.clear();
-    // With -1 here, the first appendProfile below makes row 0 current. That choice is provisional:
-    // the answer to the id request at the end settles the real one.
     currentIndex_ = -1;
     endRemoveRows();
     emit countChanged();
   }
-  const int n = std::min(static_cast<int>(sorted.size()), kMaxProfiles);
+  // The profile shown so far stays current if it is still a row. With -1 here, the first
+  // appendProfile below makes row 0 current instead. Either choice is provisional: the answer to
+  // the id request at the end settles the real one.
+  currentIndex_ = kept;
+  const int n = static_cast<int>(sorted.size());
   beginInsertRows(QModelIndex(), 0, n - 1);
-  for (int i = 0; i < n; ++i) appendProfile(std::move(sorted[static_cast<size_t>(i)]));
+  for (auto& profile : sorted) appendProfile(std::move(profile));
   endInsertRows();
+  // appendProfile has applied row 0 if it chose that one. A kept row is applied here, now that it
+  // exists.
+  if (kept >= 0) applyCurrentProfile();
   valid_ = true;
   emit validChanged();
   emit countChanged();
@@ -224,7 +263,15 @@
 
 void UserProfilesModel::setModified(bool modified) {
   if (!valid_) return;
-  if (UserProfile* row = currentRow()) row->setModified(modified);
+  UserProfile* row = currentRow();
+  if (!row || row->modified() == modified) return;
+  row->setModified(modified);
+  // The mark is shown in three ways: through the row's own property, through the row's data in a
+  // view, and through this model's property. Each has its own signal.
+  const QModelIndex i = index(currentIndex_);
+  emit row->modifiedChanged();
+  emit dataChanged(i, i, {ModifiedRole});
+  emit modifiedChanged();
 }
 
 void UserProfilesModel::setName(const QString& name) {
@@ -273,6 +320,8 @@
       applyCurrentProfile();
     } else {
       currentIndex_ = -1;
+      // No row is applied here, and without one modified() is false.
+      emit modifiedChanged();
     }
   } else if (r < currentIndex_) {
     // Rows above the current one have shifted it, so it is found again by id: with A B C and C
